Pressing Ctrl-C while vexlo-cli is running on a terminal prints nothing from the code that takes the signal. The clean-up after that can wait about five seconds in silence, so the program looks stuck, and nobody learns that a second signal ends it at once. When standard error is a terminal, a signal that stops a run should produce one line saying why it stops and how to end it immediately. A further line should follow if the analysis does not stop in time. `--quiet` runs and worker processes stay silent, and exit statuses stay as they are.

When a termination signal arrives today, the callback in `watchSignals` stores the signal number, sets `interrupted` and calls `XMain::quit()`. Nothing there writes to the user. Once the run returns, `main` sees `interrupted` and loops up to 100 times over `Vexlo::waitForRunsToEnd(0.05)`, so it can wait about five seconds plus whatever the posted blocks take. It then removes the held temporaries and returns 128 plus the signal number, and that stretch is silent too.

The silence matters because the comment above `watchSignals` promises something useful that only a reader of the source knows: a second signal removes what is still being written and ends the process at once. Someone at a terminal who sees no reaction cannot tell a clean-up from a hang and may reach for SIGKILL. That is an ending that gives the process no chance to remove its temporaries.

The first question is where to write the line. The end of `main` is too late, because the run has to return first, and with `--jobs` the parent probably spends that time waiting for its workers. Posting a block with `XMain::execute` is no better, since the loop has just been told to quit and the block might only run during the final wait. The signal callback is the earliest point. It runs on an ordinary thread that waits for signals, not in an asynchronous signal handler, so building a `std::string` and calling `fprintf` there is allowed.

Order inside the callback matters. The number and the flag are stored and the loop is told to quit before anything is printed. A terminal that accepts no output could block the write, and the stop request must not wait for it. The existing rule that the number is stored before the flag stays, because the main thread reads the flag first and then uses the number.

The callback is installed before the command line is parsed, so it cannot know about `--quiet` or `--worker` through a capture. A third atomic, `announceStops`, starts as false, and `main` sets it once it knows whether standard error is a terminal. A signal that arrives before that point still stops the process as it does now, only without the first line. I accept that, because the window covers little more than option parsing, before any video is touched.

The flag is true only when standard error is a terminal, `--quiet` is absent and the process is not a worker. The terminal condition fits the message, which tells a person to press a key, and it keeps redirected logs as they are. The worker condition is needed because Ctrl-C reaches the whole foreground process group, so with `--jobs` each worker probably receives SIGINT as well. Without the condition, one key press could print several copies of the same sentence.

The line should also say why the run stops, because not every signal comes from the keyboard. A small `stopReason` gives words for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGXCPU, and falls back to the signal's number for the others. The CPU-time limit is the case where this helps most, since the user did nothing to cause it. I prefer fixed words to `strsignal`, whose text can follow the locale that `main` sets and would read oddly inside an English sentence.

Take Ctrl-C on a terminal during an analysis. Under the present lines the callback prints nothing and the process ends with 130. Under the new lines standard error gets "vexlo-cli: interrupted: stopping and cleaning up; press Ctrl-C to end it at once", and the status is still 130. With SIGTERM the line begins "vexlo-cli: told to terminate:" and the status is still 143. The same SIGTERM with standard error sent to a file adds nothing to the file.

The prefs problem handler already writes the right kind of line: it clears a progress bar on a terminal, adds the program's prefix, passes the text through `terminalSafe` and flushes. I move that into `printNote` and let the handler call it, so its output is the same as before. Each note remains a single `fprintf` call, which keeps a note from the signal thread in one piece when another thread writes to `stderr`. A progress report already on its way may still redraw the bar below the note, which is harmless.

The final wait moves into `endInterrupted`, which has to remember whether the runs ended. The loop still makes at most 100 attempts of 0.05 seconds and still runs pending main-thread blocks after each unsuccessful one, because a step of the aborted run may need them. `Temporaries::removeHeld()` is still called in both outcomes. If the last attempt also fails, the user now reads that the analysis did not stop in time and that the process ends without it. The text does not claim that files were removed, because `removeHeld` returns nothing that would say so.

A test should run the program on a pseudo-terminal, send SIGINT during an analysis and check for exactly one stopping line and status 130. The same run with `--quiet`, and one with standard error on a pipe, should show no such line and the same status. A `--jobs 2` run interrupted through its process group should print the line once. The timeout line is harder to provoke, so I would check that path by reading it unless a test can hold a run open.

@@ -1,6 +1,7 @@
 // vexlo-cli: finds the cuts of videos headless, with the saved settings, and writes their
 // export (FCPXML, OpenTimelineIO, EDL or CSV) beside them or in an output folder; many at
-// once with --jobs (CliBatch). See usageText() for the options.
+// once with --jobs (CliBatch). See usageText() for the options. A signal stops a run, which
+// cleans up before the process ends; on a terminal the user is told so.
 
 #include <unistd.h>
 
@@ -35,17 +36,59 @@
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptSignal{0};
+// Whether a stop is announced: standard error is a terminal, without --quiet, and this is
+// not a worker of --jobs (its parent speaks for it). Set once the options are known.
+std::atomic<bool> announceStops{false};
+
+// One line for the user on standard error, written in one call since several threads write
+// there; on a terminal it takes the place of a progress bar.
+void printNote(const std::string& text, bool terminal) {
+  std::fprintf(stderr, "%svexlo-cli: %s\n", terminal ? "\r\x1b[K" : "", terminalSafe(text).c_str());
+  std::fflush(stderr);
+}
+
+// Why the run stops, in words for the signals a user is likely to meet.
+std::string stopReason(int received) {
+  switch (received) {
+    case SIGINT: return "interrupted";
+    case SIGTERM: return "told to terminate";
+    case SIGQUIT: return "told to quit";
+    case SIGHUP: return "hung up";
+    case SIGXCPU: return "CPU time limit reached";
+    default: return "stopped by signal " + std::to_string(received);
+  }
+}
 
 // Ctrl-C, SIGTERM, SIGHUP and every other signal that would end the process are taken by a
 // thread of their own, which asks the main loop to stop; the analysis (and a transcode of its
 // retry) is aborted there and cleans up. The process then ends with 128 + the signal's
-// number. A second signal removes what is still being written and ends it at once.
+// number. A second signal removes what is still being written and ends it at once; the note
+// printed at the first one says so.
 void watchSignals() {
   TerminationSignals::watch([](int received) {
     interruptSignal.store(received);  // before the flag, which the main thread reads first
     interrupted.store(true);
     XMain::quit();
+    // Last, so that a terminal that takes no output cannot hold up the stop.
+    if (announceStops.load())
+      printNote(stopReason(received) + ": stopping and cleaning up; press Ctrl-C to end it at once", true);
   });
+}
+
+// The end of an interrupted process: gives the aborted run time to clean up, and returns the
+// exit status.
+int endInterrupted() {
+  // The aborted run stops its transcode within a frame or two and deletes what it wrote; a
+  // step of it waiting for the main thread needs that thread to run its blocks.
+  bool ended = false;
+  for (int k = 0; k < 100 && !ended; ++k) {
+    ended = Vexlo::waitForRunsToEnd(0.05);
+    if (!ended) XMain::processPending();
+  }
+  Temporaries::removeHeld();  // whatever a run still writing could not remove in time
+  if (!ended && announceStops.load())
+    printNote("the analysis did not stop in time, ending without it", true);
+  return 128 + interruptSignal.load();
 }
 
 }  // namespace
@@ -77,11 +120,9 @@
   });
 
   const bool terminal = isatty(STDERR_FILENO) == 1;
+  announceStops.store(terminal && !options.quiet && !options.worker);
   // Settings that cannot be used as they are: said once, on a line of its own.
-  prefs_setProblemHandler([terminal](const std::string& text) {
-    std::fprintf(stderr, "%svexlo-cli: %s\n", terminal ? "\r\x1b[K" : "", terminalSafe(text).c_str());
-    std::fflush(stderr);
-  });
+  prefs_setProblemHandler([terminal](const std::string& text) { printNote(text, terminal); });
   setUIServices(std::make_shared<CliUIServices>(options.quiet, terminal));
   XMain::markCurrentThreadAsMain();
   Vexlo::setPrefsOverride([options](VexloPrefs& prefs) { options.applyTo(prefs); });
@@ -99,12 +140,5 @@
   settings.exportFormats = options.exportFormats;
 
   const int status = options.worker ? runWorker(options, settings, interrupted) : runBatch(options, settings, interrupted);
-  if (interrupted.load()) {
-    // The aborted run stops its transcode within a frame or two and deletes what it wrote; a
-    // step of it waiting for the main thread needs that thread to run its blocks.
-    for (int k = 0; k < 100 && !Vexlo::waitForRunsToEnd(0.05); ++k) XMain::processPending();
-    Temporaries::removeHeld();  // whatever a run still writing could not remove in time
-    return 128 + interruptSignal.load();
-  }
-  return status;
+  return interrupted.load() ? endInterrupted() : status;
 }
